The Punycode tests reach `utf8_to_code_points` only through whole host names, where a failure is just an empty string. A surrogate that the UTF-8 reader wrongly accepted could therefore go unnoticed, because `encode` has to refuse it as well. The refusals of `encode` and `decode` are not checked directly either. Please cover the conversions themselves: UTF-8 read back for the existing samples and random labels, valid code points at the length and surrogate limits, and the documented kinds of malformed input. The host name rows should also include a value past U+10FFFF and a truncated Punycode number.

The `punycode` namespace declares four conversions: `encode`, `decode`, `utf8_to_code_points` and `code_points_to_utf8`. The sample test decodes each RFC string, turns the code points into UTF-8 and compares that with python's text. The random test checks `encode` and `decode` against python's output. Neither of them calls `utf8_to_code_points`, so the step that reads UTF-8 has no check of its own there.

Malformed UTF-8 does appear among the rejected rows, but only inside host names such as `"\xC3.com"` and `"\xED\xA0\x80.com"`. The header says that `idn_to_ascii` returns the empty string both for malformed UTF-8 and for a label that is too long once converted. An empty result therefore shows that something refused the name, but not which step did.

The surrogate row shows why this matters. The bytes ED A0 80 stand for 0xD800. Suppose the reader let them through: `encode` must then refuse 0xD800, because it is not a Unicode scalar value. The conversion would probably still end in an empty string, and the row would still pass. With a direct call, `utf8_to_code_points("\xED\xA0\x80")` has to return an empty optional by itself, so the same mistake becomes a failure.

The cheapest improvement is to use data that the tests already have. In the sample test, python's line is an independent UTF-8 text for the same code points as `*decoded`. Reading `expected[i]` with `utf8_to_code_points` and comparing the result with `*decoded` closes the circle without another python run. In the random test I can write each label as UTF-8 and read it back, which must give the label again.

For these comparisons I keep the `value_or(U"?")` form that the random test already uses. A refused conversion then shows up as a mismatch, and the test never dereferences an empty optional. The bare question mark cannot be confused with a correct answer, since none of the expected strings is a lone question mark.

Samples and random labels are unlikely to land exactly on the limits, so those need a table. UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogates leave 0xD7FF and 0xE000 as valid neighbours, and 0x10FFFF is the last code point. An off-by-one comparison that refuses a valid code point or gives it the wrong length would show at one of these nine values.

I write the bytes of these rows out by hand instead of producing them with `code_points_to_utf8`. If the writer and the reader shared a wrong idea about a limit, a pure round trip would hide it. With literal bytes, each direction is compared with something that does not come from the code under test. I also place the letters a and b around each sequence, so that a reader which takes one byte too many or too few gives a different string.

The refusals follow the kinds that the header lists: truncated sequences, over-long forms, surrogates and values past U+10FFFF. I want truncated sequences with two, three and four byte leads, because each length can have its own check. The same goes for over-long forms: C0 AF is a slash in two bytes, E0 9F BF is 0x7FF in three, and F0 8F BF BF is 0xFFFF in four. The last two sit directly below the smallest value allowed for their length.

Each malformed sequence is tried alone and then between two letters. Alone, a truncated sequence runs into the end of the text. Followed by b, it meets a byte that is not a continuation byte. These are different ways to fail, and a reader that only compares the remaining length with the expected length would pass the first and miss the second.

For `encode`, the contract speaks of Unicode scalar values, so I check both ends of each surrogate half and 0x110000 as refused. Refusals alone would also pass if `encode` refused too much, so 0x80, 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to the same label. The ASCII letter in front of each value keeps a basic part in the label. None of this needs the exact Punycode digits, which the python comparison covers already.

For `decode`, one good label and its damaged relatives make the cause of each refusal easy to see. In `bcher-kva` the digits are 10, 21 and 0, which give 10 + 21 * 35 = 745. With six possible positions, 745 is 124 full rounds and a remainder of 1, so 128 + 124 = 252 is inserted at position 1 and the result is `bücher`. Without the final a, `bcher-kv` stops inside the number and must return nothing.

The other damaged labels put an exclamation mark among the digits, replace the digits with a long run of nines, or put the bytes of ü before the hyphen. They match the remaining refusals in the header: a character outside the alphabet, an overflowing number and a non-ASCII basic part. I leave out inputs whose treatment the header does not settle, because a test should not turn a guess into a requirement.

The host name rows still have a purpose, since they show that a refusal reaches the caller as an empty string. Two documented causes are absent there: a code point past U+10FFFF and a Punycode number that is cut short. `"\xF4\x90\x80\x80.com"` and `"xn--bcher-kv.com"` fill these gaps and fit the existing two-column rows without any change to them.

Separate tests for the valid limits, malformed UTF-8, `encode` and `decode` seem better to me than one larger table, because the argument and result types differ and a failing test name then points at the conversion at fault. The comments that describe what is compared with outside tools also have to mention the hand-written tables, otherwise they would give an incomplete account. No new header is needed, and every expectation rests on the documented contract of the conversions or on the definition of UTF-8.

@@ -1,4 +1,5 @@
-// Punycode both ways against python's raw codec and libidn2's idn2, and the split of host names.
+// Punycode both ways against python's raw codec and libidn2's idn2, the UTF-8 conversions beside it,
+// and the split of host names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +19,9 @@
 // Compares the Punycode and IDN conversions with outside tools: inputs are sent to python3 or
 // idn2, their output is split into lines, and each line is matched with the result of the code
 // under test. Encoding and decoding are both checked, so a mistake in one cannot hide behind the
-// other. Host name splitting has no such reference and is checked against a table of expected
-// parts.
+// other. The limits of UTF-8, the input that a conversion refuses and the splitting of host names
+// have no such reference; they are checked against tables written by hand, whose bytes and parts do
+// not come from the code under test.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -69,6 +71,8 @@
     const auto decoded = punycode::decode(rfc_samples[i]);
     ASSERT_TRUE(decoded) << rfc_samples[i];
     EXPECT_EQ(punycode::code_points_to_utf8(*decoded), expected[i]) << rfc_samples[i];
+    // Python wrote this UTF-8, so the reader is checked on text that our own writer did not make.
+    EXPECT_EQ(punycode::utf8_to_code_points(expected[i]).value_or(U"?"), *decoded) << rfc_samples[i];
     const auto encoded = punycode::encode(*decoded);
     ASSERT_TRUE(encoded);
     // Digits come out in lower case; basic code points keep theirs.
@@ -112,7 +116,89 @@
     // reading an empty optional.
     EXPECT_EQ(punycode::encode(labels[i]).value_or("?"), expected[i]);
     EXPECT_EQ(punycode::decode(expected[i]).value_or(U"?"), labels[i]) << expected[i];
-  }
+    const std::string utf8 = punycode::code_points_to_utf8(labels[i]);
+    EXPECT_EQ(punycode::utf8_to_code_points(utf8).value_or(U"?"), labels[i]) << expected[i];
+  }
+}
+
+TEST(Punycode, Utf8ConvertsBothWaysAtItsLimits) {
+  struct row {
+    char32_t code_point;
+    const char* utf8;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+  const row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const row& r : rows) {
+    // The letters on either side show that a sequence takes its own bytes and no others.
+    const std::u32string code_points = std::u32string(U"a") + r.code_point + U"b";
+    const std::string text = std::string("a") + r.utf8 + "b";
+    EXPECT_EQ(punycode::code_points_to_utf8(code_points), text);
+    EXPECT_EQ(punycode::utf8_to_code_points(text).value_or(U"?"), code_points) << text;
+  }
+}
+
+TEST(Punycode, MalformedUtf8GivesNoCodePoints) {
+  struct row {
+    const char* utf8;
+    const char* reason;
+  };
+  const row rows[] = {
+      {"\xC3", "one byte of two"},
+      {"\xE2\x82", "two bytes of three"},
+      {"\xF0\x9F\x98", "three bytes of four"},
+      {"\xC0\xAF", "U+002F in two bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const row& r : rows) {
+    EXPECT_FALSE(punycode::utf8_to_code_points(r.utf8)) << r.reason;
+    // Here a truncated sequence meets a letter instead of the end of the text.
+    EXPECT_FALSE(punycode::utf8_to_code_points(std::string("a") + r.utf8 + "b")) << r.reason;
+  }
+}
+
+TEST(Punycode, EncodeTakesScalarValuesOnly) {
+  const char32_t taken[] = {0x80, 0xD7FF, 0xE000, 0x10FFFF};
+  for (const char32_t c : taken) {
+    const std::u32string label = std::u32string(U"a") + c;
+    const auto encoded = punycode::encode(label);
+    ASSERT_TRUE(encoded) << static_cast<unsigned>(c);
+    EXPECT_EQ(punycode::decode(*encoded).value_or(U"?"), label) << *encoded;
+  }
+  // The ends of both surrogate halves, and the first value past the last code point.
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(punycode::encode(std::u32string(U"a") + c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Punycode, DecodeRefusesDamagedLabels) {
+  // The sound label first: each row below differs from it in one part.
+  EXPECT_EQ(punycode::decode("bcher-kva").value_or(U"?"), std::u32string(U"b\u00FCcher"));
+  struct row {
+    const char* text;
+    const char* reason;
+  };
+  const row rows[] = {
+      {"bcher-k!a", "outside the alphabet"},
+      {"bcher-kv", "truncated number"},
+      {"bcher-99999999999999", "overflowing number"},
+      {"b\xC3\xBC-kva", "non-ASCII basic part"},
+  };
+  for (const row& r : rows) EXPECT_FALSE(punycode::decode(r.text)) << r.reason;
 }
 
 TEST(Punycode, DomainNamesConvertAsIdn2ForLabelsIdnaAccepts) {
@@ -142,10 +228,12 @@
   const row rows[] = {
       {"xn--a!b.com", false},        // outside the alphabet
       {"xn--99999999999999", false},  // overflow
+      {"xn--bcher-kv.com", false},    // truncated number
       {"xn--ü.com", false},           // non-ASCII digits
       {"\xC3.com", true},             // truncated UTF-8
       {"\xC0\xAF.com", true},         // over-long form
       {"\xED\xA0\x80.com", true},     // surrogate
+      {"\xF4\x90\x80\x80.com", true},  // past U+10FFFF
       {long_label.c_str(), true},
       {long_unicode.c_str(), true},   // fits in Unicode, not once encoded
   };
